The benchmark prints its medians and then forgets them. To learn whether a change made the console's start slower, one has to copy two reports side by side, and medians alone do not say whether a difference exceeds what the rounds vary by themselves.

Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`. For each timing and memory median of the report, show both runs, the spread of their rounds, and whether the two stand apart. A file that cannot be compared should be refused before any round starts.

The report in `main` reduces every figure to one number. The `med` lambda collects a field of `Round` over `counted` and returns `median(v)` at once, and `rss`, `consoleShare`, `bareWindow` and `bareRss` end the same way. After the first start is printed, `main` returns 0 and the values of the single rounds are gone. Nothing in the options lets a later run see them: `--trace` and `--smaps` concern the last round's details, not the figures.

That matters because this program exists to judge changes to the start. The report does print goals, but a goal is a coarse limit. A start that grows from 380 ms to 430 ms still passes "at most 500 ms", and only a comparison with an earlier run shows the loss. Today that comparison is done by eye on two printed texts, and the reader cannot tell a real change from ordinary variation.

So the saved file has to hold each counted round's value, not the median. With the values I can compute the same median later, and also the lowest and highest round. Saving only medians would make a smaller file, but it would carry today's weakness into the comparison: two numbers with no hint of how far each one moves by itself.

For the verdict I want a rule that a reader can check from the printed line. If the lowest round of this run is above the highest round of the saved one, the figure is "higher". If the highest round is below the saved lowest, it is "lower". Otherwise it is "within the spread". A percentage threshold is the obvious alternative, but one threshold would have to suit the memory figure, which probably hardly moves, and the socket join, which probably moves a good deal. The rounds themselves already say how much each figure varies.

Take the window with six counted rounds of 410, 415, 418, 420, 425 and 430 ms, against a saved run of 380, 384, 386, 390, 392 and 395 ms. Today each run prints only its median, 419.0 ms and 388.0 ms. The new line gives both medians with their ranges, then +31.0 ms, 1.08x and "higher", because 410 is above 395. If the highest saved round is 412 instead of 395, both medians stay the same, but 410 is no longer above it, so the verdict becomes "within the spread".

The rule needs enough rounds. `main` accepts `--rounds 2`, which leaves one counted round, and two single values nearly always differ, so the rule would nearly always claim a change. With three rounds on each side, 2 of the 20 possible orderings separate completely by pure chance. With four on each side it is 2 of 70. I therefore set the least number at four and print "too few rounds to tell" below it, while the medians and the difference are still shown.

A saved run is only comparable when it was measured with the same number of conversations, since the list is what the console has to fetch and draw. The file records `conversations`, and a mismatch is refused with both numbers in the message. The number of rounds may differ, because the rule works on ranges and does not pair the rounds. I don't try to identify the machine. Instead the bare Qt window's time and memory are among the compared figures, so if those have moved too, the reader can suspect the machine before the console.

The saved run has to be read before anything is measured. I put that right after the options are checked, ahead of the environment and the X display, so that a mistyped path costs no rounds. Reading early has a second benefit: `--save` and `--against` may name the same file. The old content is in memory by the time the new one is written, which gives a rolling baseline without extra rules.

Writing comes last, after the report and the comparison are printed. The file is not opened earlier to test the path, because opening it for output truncates it, and a run that fails halfway would then destroy the baseline. If the write does fail, the figures are already on standard output, and the program says so and returns 1. A comparison that finds something higher does not change the exit status. The present report does not turn a missed goal into a failure either, and whoever runs this from a script probably relies on 0 meaning that the measurement worked.

For the format I use JSON through nlohmann, which the file already uses for the stand-in's state. The parse and the typed reads can throw on text that isn't JSON, a missing key or a list with something other than numbers, so one `catch` around them turns any of these into a message that the file is no saved run. Opening the file is checked separately, because "No such file or directory" is more useful there than a parse error. The time of saving goes in as well, and the heading of the comparison prints it, so an old baseline is recognisable as one.

A file may be valid and still lack a figure, for instance when the set of figures grows after the baseline was saved. Such a figure prints this run's value and "not in the saved run" instead of failing the whole comparison. An empty list is treated the same way, which also matters for safety: the spread dereferences the lowest and highest element, so it must not be given an empty vector. This run's own lists hold at least one value, because fewer than two rounds is a usage error and one round is set apart.

In `main` the collecting half of `med` becomes its own lambda, `each`, and `med` is then the median of what `each` returns. The report and the comparison therefore start from the same values and cannot disagree on a median. The memory values are now converted to MiB when they are collected, both for the console and for the bare window, instead of in the `printf`. Dividing by 1024 only changes the exponent of a double, so the printed memory line keeps its figures and its ratio, while the saved file and the comparison use the unit the report shows.

The first start stays out of the saved file. It is a single value per run, taken with no box and cold caches, so it has no spread to be judged by. The stand-in's time per request path is also left out. The part of it that bears on the list is already there as the time served before the list, next to the console's own share.

A test should pin down the verdict at its edges: ranges that touch at one equal value are "within the spread", since both comparisons are strict, and three rounds on either side give "too few rounds to tell". It should also save a run, read it back, and find the same values, then check that a different `--conversations` and a file that isn't JSON are both refused before the stand-in starts. Whether `operator_start.sh` passes additional options through to the program still has to be checked.

@@ -6,9 +6,16 @@
 // resident memory at the end against a bare Qt window's.
 //
 //   bench_operator_start --lumeno PATH --bare PATH [--rounds N] [--conversations N] [--trace FILE] [--smaps FILE]
+//                        [--save FILE] [--against FILE]
 //
 // --smaps copies the last round's memory map with its resident sizes at the
 // moment of the memory figure.
+//
+// --save keeps the figures of every counted round; --against sets this run
+// beside one kept so, with the same number of conversations. A figure is
+// called higher or lower only when the rounds of the two runs do not overlap,
+// which takes at least 5 rounds (4 counted) of each. Both may name one file:
+// it is read before the rounds and written after them.
 //
 // Needs an X display and a session bus with an unlocked keyring: run it
 // through operator_start.sh. The first round is the first start of that user
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -202,6 +210,8 @@
     int conversations = 10000;
     std::string trace;  // the last round's timeline: the console's log and the stand-in's requests
     std::string smaps;  // the last round's memory map at the moment of the figure
+    std::string save;     // where to keep this run's figures
+    std::string against;  // an earlier run's figures, to compare with
 };
 
 struct Home {
@@ -390,9 +400,107 @@
     return saved && QCoro::waitFor(operators.getLogin()) == kMe;
 }
 
+// One figure of the report with its value in every counted round.
+struct Figure {
+    const char *name;  // also its key in a saved run
+    const char *unit;
+    std::vector<double> values;
+};
+
+// A run as --save wrote it.
+struct SavedRun {
+    std::string when;
+    std::map<std::string, std::vector<double>> figures;
+};
+
+// With fewer counted rounds than this, two equal programs lie apart by chance too often.
+const size_t kRoundsToTell = 4;
+
+bool saveRun(const Options &o, const std::vector<Figure> &figures)
+{
+    nlohmann::ordered_json run;
+    run["when"] = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    run["conversations"] = o.conversations;
+    for (const Figure &f : figures)
+        run["figures"][f.name] = f.values;
+    std::ofstream out(o.save);
+    out << run.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// The run --against names; false, with the reason on stderr, when this run cannot be set beside it.
+bool readRun(const Options &o, SavedRun *saved)
+{
+    std::ifstream in(o.against);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", o.against.c_str(), std::strerror(errno));
+        return false;
+    }
+    int conversations = 0;
+    try {
+        const nlohmann::json run = nlohmann::json::parse(in);
+        saved->when = run.at("when").get<std::string>();
+        conversations = run.at("conversations").get<int>();
+        saved->figures = run.at("figures").get<std::map<std::string, std::vector<double>>>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s is no saved run: %s\n", o.against.c_str(), e.what());
+        return false;
+    }
+    if (conversations != o.conversations) {
+        std::fprintf(stderr, "%s was measured with %d conversations, this run has %d\n", o.against.c_str(),
+                     conversations, o.conversations);
+        return false;
+    }
+    return true;
+}
+
+// The median of some rounds (at least one) with the lowest and the highest of them.
+std::string spread(const std::vector<double> &v, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", median(v), unit, *low, *high);
+    return text;
+}
+
+// Whether the rounds of two runs lie apart, or their medians may differ by the rounds' own spread alone.
+const char *verdict(const std::vector<double> &now, const std::vector<double> &was)
+{
+    if (now.size() < kRoundsToTell || was.size() < kRoundsToTell)
+        return "too few rounds to tell";
+    const auto [low, high] = std::minmax_element(now.begin(), now.end());
+    const auto [wasLow, wasHigh] = std::minmax_element(was.begin(), was.end());
+    if (*low > *wasHigh)
+        return "higher";
+    if (*high < *wasLow)
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const Options &o, const SavedRun &saved, const std::vector<Figure> &figures)
+{
+    std::printf("against the run of %s in %s, medians (lowest to highest round):\n", saved.when.c_str(),
+                o.against.c_str());
+    for (const Figure &f : figures) {
+        const std::string here = spread(f.values, f.unit);
+        const auto was = saved.figures.find(f.name);
+        if (was == saved.figures.end() || was->second.empty()) {
+            std::printf("  %-20s %-32s not in the saved run\n", f.name, here.c_str());
+            continue;
+        }
+        const double now = median(f.values);
+        const double before = median(was->second);
+        std::printf("  %-20s %-32s was %-32s %+.1f %s, %.2fx: %s\n", f.name, here.c_str(),
+                    spread(was->second, f.unit).c_str(), now - before, f.unit, before > 0 ? now / before : 0.0,
+                    verdict(f.values, was->second));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_operator_start --lumeno PATH --bare PATH [--rounds N] [--conversations N] [--trace FILE] [--smaps FILE]\n");
+    std::fprintf(stderr, "usage: bench_operator_start --lumeno PATH --bare PATH [--rounds N] [--conversations N] [--trace FILE] [--smaps FILE]"
+                         " [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -417,11 +525,19 @@
             o.trace = argv[++i];
         else if (arg == "--smaps")
             o.smaps = argv[++i];
+        else if (arg == "--save")
+            o.save = argv[++i];
+        else if (arg == "--against")
+            o.against = argv[++i];
         else
             return usage();
     }
     if (o.lumeno.empty() || o.bare.empty() || o.rounds < 2)
         return usage();
+    // Before the rounds: a file that cannot be used costs none, and --save may write over it.
+    SavedRun saved;
+    if (!o.against.empty() && !readRun(o, &saved))
+        return 1;
     if (qEnvironmentVariableIsEmpty("LUMENO_SOURCE_DIR"))
         qputenv("LUMENO_SOURCE_DIR", LUMENO_SOURCE);
 
@@ -462,7 +578,7 @@
             return std::fprintf(stderr, "no window from the bare program\n"), 1;
         if (i > 0) {
             bareWindow.push_back(bw);
-            bareRss.push_back(double(bk));
+            bareRss.push_back(double(bk) / 1024);  // MiB
         }
         rounds.push_back(std::move(r));
         std::fprintf(stderr, "round %d of %d\r", i + 1, o.rounds);
@@ -471,15 +587,17 @@
 
     const Round &first = rounds.front();
     const std::vector<Round> counted(rounds.begin() + 1, rounds.end());
-    const auto med = [&](double Round::*field) {
+    // A field's value in every counted round.
+    const auto each = [&](double Round::*field) {
         std::vector<double> v;
         for (const Round &r : counted)
             v.push_back(r.*field);
-        return median(v);
+        return v;
     };
-    std::vector<double> rss;
+    const auto med = [&](double Round::*field) { return median(each(field)); };
+    std::vector<double> rss;  // MiB
     for (const Round &r : counted)
-        rss.push_back(double(r.rssKb));
+        rss.push_back(double(r.rssKb) / 1024);
     const double window = med(&Round::windowMs);
     const double list = med(&Round::listMs);
     const double joined = med(&Round::joinedMs);
@@ -491,7 +609,21 @@
     const double share = median(consoleShare);
     const double memory = median(rss);
     const double bareMs = median(bareWindow);
-    const double bareKb = median(bareRss);
+    const double bareMemory = median(bareRss);
+    // The report's medians with the rounds behind them, for --save and --against. The bare window's
+    // are among them: where those moved too, the machine did, not the console.
+    const std::vector<Figure> figures = {
+        {"window", "ms", each(&Round::windowMs)},
+        {"bare window", "ms", bareWindow},
+        {"first request", "ms", each(&Round::firstRequestMs)},
+        {"live list", "ms", each(&Round::listMs)},
+        {"request to list", "ms", each(&Round::firstRequestToListMs)},
+        {"served before list", "ms", each(&Round::servedBeforeListMs)},
+        {"console's share", "ms", consoleShare},
+        {"socket joined", "ms", each(&Round::joinedMs)},
+        {"memory", "MiB", rss},
+        {"bare memory", "MiB", bareRss},
+    };
 
     std::printf("console started with a stored sign-in, %d conversations on the stand-in (loopback);\n"
                 "median of %zu rounds, each with the box the round before left (the first start apart)\n",
@@ -505,7 +637,7 @@
                 toList, servedBefore, share);
     std::printf("exec to socket joined: %.1f ms\n", joined);
     std::printf("resident memory at the end: %.1f MiB (bare Qt window %.1f MiB: %.2fx, goal at most 2x)\n",
-                memory / 1024, bareKb / 1024, bareKb > 0 ? memory / bareKb : 0.0);
+                memory, bareMemory, bareMemory > 0 ? memory / bareMemory : 0.0);
     std::printf("the stand-in's own time per request, median ms (count per start):\n");
     std::map<std::string, std::vector<double>> all;
     for (const Round &r : counted) {
@@ -516,5 +648,9 @@
         std::printf("  %-28s %8.2f  (%zu)\n", path.c_str(), median(ms), ms.size() / counted.size());
     std::printf("first start (no box yet, caches cold): window %.1f ms, list %.1f ms, socket %.1f ms, %.1f MiB\n",
                 first.windowMs, first.listMs, first.joinedMs, double(first.rssKb) / 1024);
+    if (!o.against.empty())
+        printComparison(o, saved, figures);
+    if (!o.save.empty() && !saveRun(o, figures))
+        return std::fprintf(stderr, "the run could not be saved in %s\n", o.save.c_str()), 1;
     return 0;
 }
